The shadow tests hardly exercise characters that move. The test of the pool sizes leaves its twenty characters standing, and it would pass if two characters shared one detailed texture. No test has a moving crowd, a texture returning to an earlier holder, a walk that leaves the nearest character the same, or a character that goes away. Players meet these situations constantly, so please cover them. Check too that each detailed shadow has its own texture from the pool, and that characters whose standing does not change stay out of the cross-fade.

The test of the pool sizes creates twenty characters in a row, from x = 1000 down to x = 240, and never moves them. For each quality it counts the detailed shadows and then checks that a shadow has a texture index of at least 0 exactly when `i >= 20 - c.detailed`. That covers who is detailed while everybody stands still, but it says nothing about how textures travel when the crowd walks.

The check has a second weakness: it only compares the texture index with 0. At quality 3 the pool has nine textures and characters 11 to 19 must be detailed. Suppose the shadows of characters 18 and 19 both reported index 4. The present loop evaluates `4 >= 0` for each, finds both true as expected, and passes, although the two silhouettes would be drawn over each other in one render target.

The expression `20 - c.detailed` also ties the check to one particular order of creation. It works because this row is created from the farthest to the nearest. As soon as places change, the index no longer says who is near, so a moving test cannot reuse the loop as it stands.

I therefore move the check into the fixture as `ExpectNearestDetailed`, which takes only the number of detailed shadows. For each character it counts how many places in `m_places` are strictly closer to the origin, and expects a texture exactly when that count is below the number. It also keeps one mark per pool texture, so an index beyond the pool or an index used twice fails.

For the existing row this gives the same answers as before. Character 11 stands at 1000 - 440 = 560 and has eight closer ones, so with nine detailed shadows it must have a texture. Character 10 stands at 600, has nine closer ones and must have none. The old expression gives 11 >= 11 and 10 >= 11, which agree. With the invented duplicate of index 4, the new check fails at character 19, because the mark was set by character 18.

The places compared in these tests are all different, so strict comparison gives a clear rank. Two characters at the same distance would share a rank and the helper could then expect too many textures. I keep the rows spaced apart and do not add a tie rule, since the interface of the shadow module does not promise which of two equally near characters wins.

Adding a character means pushing its place and then creating its shadow, and the two vectors have to stay in step. A small `Join` does both. Its counterpart `Leave` releases the shadow and the model and erases the same index from all three vectors, so that the teardown does not release them a second time. I considered merging the vectors into one record per character, but that would rewrite every test in the fixture for no additional coverage.

The first crowd test uses quality 3 and reverses `m_places`. Character 0 goes from x = 1000 to x = 240 and character 19 goes the other way, so the nine holders change from 11 to 19 into 0 to 8, with nobody in both sets. Reversing once more sends all nine textures back. That makes the hand-over run in both directions relative to the order of creation, which matters if the module releases and takes textures while walking its own list.

The second crowd test is about restraint. Twelve characters stand from x = 100 to x = 540, and character 8, the ninth nearest, changes places with character 11, the farthest. Every other character keeps its rank, so only those two should be in transition. A module that restarted the fade for the whole pool would still end with the right nine detailed shadows, and only the check of `inTransition` would notice it.

That test can also be exact about textures. All nine are in use before the swap, so the one that character 8 gives up is the only one character 11 can receive. While the fade has only been requested, every index must be unchanged. After `Settle`, the two have exchanged their indices and the other ten have kept theirs. The call of `AvShadowReassign` inside `Settle` is harmless there, because a request does nothing while a cross-fade is running.

With a pool of one texture I follow a complete hand-over and its return. The comment on the present cross-fade test gives 0.25 s for fading out and 0.25 s for fading in, so the new test steps 0.125, 0.125 and 0.25 s. The holder must still have the texture after the first step and must have lost it after the second. After the third, both shadows must be at full alpha and out of the transition, otherwise the second turn could not start.

The opposite case is a walk that changes distances but not the order. The nearer character goes from 100 to 200 and the other from 300 to 250, so the nearest is still the same. A request must then start nothing and the texture must stay where it is. Without this case, needless flicker on every request would go unnoticed.

For a departure I create characters at 100, 500 and 300. When the first one leaves, the texture must go to the one at 300, which is the last created, and not to the one at 500, which is merely next in order of creation. Since quality 2 has a single pool texture, the index must be the one that the departed character held.

I leave some things out on purpose. I do not test whether an always-detailed character keeps its texture against nearer ones, because the interface promises only that it takes its texture at once. I also do not check overlay colours in the middle of a cross-fade, since how the transition alpha combines with the distance fade would have to be confirmed in the module first. What remains rests on the documented behaviour: the nearest take the textures, through a cross-fade, one at a time.

@@ -1,15 +1,20 @@
 // Character shadows on the software device (which offers render targets):
 // the shadow quality sizes the pool of detailed shadows, which go to the
-// characters nearest the focus; a change of the nearest cross-fades; far
+// characters nearest the focus, a texture each; a change of the nearest
+// cross-fades the characters it concerns, however often they move; far
 // shadows fade with distance, from the first frame of their overlay; models
 // too large for the pool cast blobs; a silhouette that stops growing keeps
 // its size for 500 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/rtl/clock.h"
 #include "base/rtl/prop.h"
@@ -166,6 +171,39 @@
             n += Info(s).textureIndex >= 0 ? 1 : 0;
         return n;
     }
+    // A character at the point: its place, model and shadow join the others.
+    HShadow Join(const MathVec3 &at) {
+        m_places.push_back(at);
+        return Shadow(at);
+    }
+    // The character goes, its shadow and model with it; the others close up.
+    void Leave(size_t i) {
+        const auto at = (std::ptrdiff_t)i;
+        HandleRelease(m_shadows[i]);
+        HandleRelease(m_models[i]);
+        m_shadows.erase(m_shadows.begin() + at);
+        m_models.erase(m_models.begin() + at);
+        m_places.erase(m_places.begin() + at);
+    }
+    // The detailed shadows are those of the `count` characters nearest the
+    // focus (the origin), each with a texture of the pool to itself.
+    void ExpectNearestDetailed(u32 count) const {
+        std::vector<bool> taken(AvShadowGetPoolCount(), false);
+        for (size_t i = 0; i < m_shadows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float distance = std::hypot(m_places[i].x, m_places[i].y);
+            u32 nearer = 0;
+            for (const MathVec3 &place : m_places)
+                nearer += std::hypot(place.x, place.y) < distance ? 1 : 0;
+            const i32 texture = Info(m_shadows[i]).textureIndex;
+            EXPECT_EQ(texture >= 0, nearer < count);
+            if (texture < 0)
+                continue;
+            ASSERT_LT((size_t)texture, taken.size());
+            EXPECT_FALSE(taken[(size_t)texture]) << "texture " << texture << " is another's too";
+            taken[(size_t)texture] = true;
+        }
+    }
     // Reassigns round the origin and plays the cross-fade out.
     void Settle() {
         AvShadowReassign(0);
@@ -183,10 +221,8 @@
 // Twenty characters: the quality's groups give detailed shadows to the
 // nearest ones only; the same quality again keeps the pool.
 TEST_F(Shadows, TheQualitySizesThePoolOfDetailedShadows) {
-    for (u32 i = 0; i < 20; ++i) {
-        m_places.push_back({1000 - 40.0f * (float)i, 0, 0});
-        Shadow(m_places.back());
-    }
+    for (u32 i = 0; i < 20; ++i)
+        Join({1000 - 40.0f * (float)i, 0, 0});
     struct Case {
         u32 quality, pool, detailed;
     } cases[] = {{2, 1, 1}, {3, 9, 9}, {4, 32, 20}, {0, 0, 0}, {1, 0, 0}, {2, 1, 1}};
@@ -197,14 +233,59 @@
         if (c.pool)
             Settle();
         EXPECT_EQ(Detailed(), c.detailed);
-        // The detailed ones are the nearest to the focus (the origin).
-        for (u32 i = 0; i < 20; ++i)
-            EXPECT_EQ(Info(m_shadows[i]).textureIndex >= 0, i >= 20 - c.detailed) << i;
+        ExpectNearestDetailed(c.detailed);
     }
     const HGrTexture pool = AvShadowGetPoolTexture(0);
     AvShadowSetQuality(2);
     EXPECT_EQ(AvShadowGetPoolTexture(0), pool) << "not rebuilt";
     EXPECT_EQ(Detailed(), 1u);
+}
+
+// A row of twenty turns round and back: all nine textures go to the other
+// end of the row each time.
+TEST_F(Shadows, AMovingCrowdPassesTheTexturesToItsNewNearest) {
+    AvShadowSetQuality(3);
+    for (u32 i = 0; i < 20; ++i)
+        Join({1000 - 40.0f * (float)i, 0, 0});
+    Settle();
+    ExpectNearestDetailed(9);
+    for (u32 turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        std::reverse(m_places.begin(), m_places.end());
+        Frame(0);
+        Settle();
+        EXPECT_EQ(Detailed(), 9u);
+        ExpectNearestDetailed(9);
+    }
+}
+
+// The ninth nearest of twelve changes places with the farthest: these two
+// cross-fade and exchange the texture; the others keep theirs untouched.
+TEST_F(Shadows, OnlyTheCharactersThatChangePlacesCrossFade) {
+    AvShadowSetQuality(3);
+    for (u32 i = 0; i < 12; ++i)
+        Join({100 + 40.0f * (float)i, 0, 0});
+    Settle();
+    ExpectNearestDetailed(9);
+    std::vector<AvShadowInfo> before;
+    for (HShadow s : m_shadows)
+        before.push_back(Info(s));
+
+    const size_t leaving = 8, coming = 11;
+    std::swap(m_places[leaving], m_places[coming]);
+    Frame(0);
+    AvShadowReassign(0);
+    for (size_t i = 0; i < m_shadows.size(); ++i) {
+        EXPECT_EQ(Info(m_shadows[i]).inTransition, i == leaving || i == coming) << i;
+        EXPECT_EQ(Info(m_shadows[i]).textureIndex, before[i].textureIndex) << i;
+    }
+    EXPECT_EQ(Info(m_shadows[leaving]).targetGroup, -1);
+    EXPECT_EQ(Info(m_shadows[coming]).targetGroup, before[leaving].group);
+    Settle();
+    ExpectNearestDetailed(9);
+    std::swap(before[leaving], before[coming]);
+    for (size_t i = 0; i < m_shadows.size(); ++i)
+        EXPECT_EQ(Info(m_shadows[i]).textureIndex, before[i].textureIndex) << i;
 }
 
 // The nearest character changes: both shadows fade out in 0.25 s, swap the
@@ -239,6 +320,64 @@
         EXPECT_FLOAT_EQ(Info(s).transitionAlpha, 1.0f);
         EXPECT_FLOAT_EQ(Info(s).transitionRate, 0.0f);
     }
+}
+
+// Two characters change places twice: the only texture goes over and comes
+// back, each time through a whole cross-fade.
+TEST_F(Shadows, TheTextureReturnsThroughASecondCrossFade) {
+    HShadow holder = Join({100, 0, 0});
+    HShadow other = Join({300, 0, 0});
+    Settle();
+    const i32 texture = Info(holder).textureIndex;
+    ASSERT_GE(texture, 0);
+    for (u32 turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        std::swap(m_places[0], m_places[1]);
+        Frame(0);
+        AvShadowReassign(0);
+        Frame(0.125f);
+        EXPECT_EQ(Info(holder).textureIndex, texture) << "still its own until faded out";
+        Frame(0.125f);
+        EXPECT_EQ(Info(holder).textureIndex, -1);
+        EXPECT_EQ(Info(other).textureIndex, texture);
+        Frame(0.25f);
+        for (HShadow s : {holder, other}) {
+            EXPECT_FLOAT_EQ(Info(s).transitionAlpha, 1.0f);
+            EXPECT_FALSE(Info(s).inTransition);
+        }
+        std::swap(holder, other);
+    }
+}
+
+// Both characters move, but the nearest stays the nearest: nothing fades.
+TEST_F(Shadows, AWalkThatKeepsTheNearestStartsNoCrossFade) {
+    const HShadow a = Join({100, 0, 0}), b = Join({300, 0, 0});
+    Settle();
+    const i32 texture = Info(a).textureIndex;
+    ASSERT_GE(texture, 0);
+    m_places = {{200, 0, 0}, {250, 0, 0}};
+    Frame(0);
+    AvShadowReassign(0);
+    for (HShadow s : {a, b})
+        EXPECT_FALSE(Info(s).inTransition);
+    Frame(0.125f);
+    EXPECT_EQ(Info(a).textureIndex, texture);
+    EXPECT_EQ(Info(b).textureIndex, -1);
+}
+
+// The nearest character goes away: its texture passes to the nearest of
+// those left, not to the next created.
+TEST_F(Shadows, ADepartedCharacterLeavesItsTextureToTheNextNearest) {
+    Join({100, 0, 0});
+    Join({500, 0, 0});
+    const HShadow next = Join({300, 0, 0});
+    Settle();
+    const i32 texture = Info(m_shadows[0]).textureIndex;
+    ASSERT_GE(texture, 0);
+    Leave(0);
+    Settle();
+    ExpectNearestDetailed(1);
+    EXPECT_EQ(Info(next).textureIndex, texture);
 }
 
 // At 1200 units the shadow shows at (1500 - 1200) / 500 of its strength:
